Or, And and GetVector go through their lists one value at a time. When a long ID list meets a short range, or the reverse, Or steps through every value of the longer list that lies below the next value of the shorter one, and And does the same with the ID list. GetVector tests and appends each position separately, even positions far outside the pool. Make these three queries cheap on long lists, above all when the two lists differ much in length or do not overlap. For ascending lists the answers must stay exactly as they are.

Or keeps one index into pIDList and one into the range, compares the two heads and advances the smaller one by a single position. And walks the range, and for each value v it advances i past the entries of pIDList below v, again one at a time. Both are correct for ascending lists, but their cost follows the number of values passed over, not the number of values that matter. A range of one value can therefore cost as much as the whole ID list.

The ascending order already allows something better. If pIDList[i] is below v, then v can only sit further on, and the first entry that is not below v can be found by a search instead of a walk. Or needs that search in both directions, because either list may be the long one. And needs it only in pIDList, since it has to confirm each value of the range anyway.

A plain std::lower_bound over the rest of the list would be the shortest way to do this, but it suits only lopsided inputs. When the two lists interleave closely, the next candidate is usually one or two positions ahead, and a binary search over the full remainder pays its logarithmic cost on each advance. I prefer a search that starts at the current position with a step of 1, doubles the step while the probed values are still below the target, and then runs lower_bound on the last gap only. Near targets stay cheap, and far targets cost a number of probes logarithmic in the distance. On evenly interleaved lists this is probably a little slower than the bare merge because of the extra probe and the function call, which I accept in return for the long skips.

I put this into a small file-local function, SkipBelow, that takes a pointer, a start, an end and a value. It works on plain int pointers, so the same code serves pIDList and the pool's data. It returns the start unchanged when the value there is already not below the target, and it returns the end when every remaining value is below. Those two results are what the loops need: a match stays where it is, and running out of values is visible as the end position.

The doubling has to stay inside int. The function compares nStep with nEnd - nBelow before it adds anything, so it never forms an index past the end. After each advance, nBelow has moved by the sum of the earlier steps, which is one less than the new step, so the step can never exceed nEnd and cannot overflow.

There is also a cheaper case that needs no search at all. If the last ID is below the first value of the range, or the last value of the range is below the first ID, the lists cannot share anything, and Or can answer false after two comparisons. For And the condition is stricter: the first value of the range must not be below the first ID, and the last must not be above the last ID, otherwise some value of the range is certainly missing. These checks read the first and last elements, so the empty cases must be settled before them.

The empty cases differ between the two queries. Today Or answers false when either list is empty, because its loop never runs. And answers true for an empty range, even with an empty ID list, and false for a non-empty range with an empty list. I keep this by returning true from And for an empty range before pIDList is touched, and by testing nCount before reading pIDList[0]. An ID list of length zero with a null pointer therefore still works in And, and the null check at the top of Or stays as it is.

As an example, take an ID list of the even numbers 2 to 2000, which is 1000 entries, and a range holding only 1501. At present Or drops 750 entries one by one, reaches 1502, drops 1501 and returns false. With the search, the spans overlap, so the loop starts. SkipBelow probes indexes 0, 1, 3, 7 and so on up to 511, which is 10 probes, and then lower_bound searches the 488 entries from index 512 on. It lands on 1502 at index 750, the range has nothing at or above 1502, and the result is false again.

For And, take the IDs {1,3,5,7}. The range {3,3,7} gives true now and afterwards: i goes to index 1, stays there for the second 3, and moves to index 3 for the 7. That repeated value is why the search must not advance past a match. The range {3,3,9} gives false today only after i has run to the end of the list, while the comparison of 9 with the last ID settles it at once.

GetVector has a related weakness. It loops over the positions of the range, tests each against the pool and calls push_back, so a range that reaches far outside the pool costs time for positions that yield nothing, and out may grow several times. Clamping both ends once and assigning the slice in one go gives the same values. With a pool of three values and a range from -2 to 5, both forms return the three values at positions 0 to 2. ComplexFilter calls this for several kinds of ranges, so leaving out positions outside the pool has to remain, as does an empty result for a reversed range.

The order of the inputs matters more than before, because a search in an unordered list can skip a value that a linear walk would happen to meet. The header already requires both lists of Or and And to ascend, and ComplexFilter checks the keyword and excluded lists with IsAscending when it reads them. Whether each caller also sorts the IDs it passes as pIDList still has to be checked. The description at the top of the file says the two lists are walked in step, so it needs new wording.

Tests should compare Or and And with a simple nested-loop answer over many small ascending lists, including repeated values, empty lists, negative numbers and ranges that do not start at position 0. They should also pin a match at the first and last position of a long list, a missing value just below and just above an entry, and list lengths around powers of two, where the last gap is cut off by the end. For GetVector, ranges that stick out on either side, on both sides, or lie wholly outside the pool are enough.

@@ -2,15 +2,38 @@
  * Holds many int lists in one growing vector and answers questions about slices of it.
  * GenerateIntList appends a list and hands back its range, which the caller keeps and passes to
  * the queries. Those are checked against the current size, since a range means nothing without the
- * pool it came from. Or and And walk two ascending lists in step, while IsExist needs no order.
+ * pool it came from. Or and And take two ascending lists and leap over the stretches that cannot
+ * match, so a short list against a long one stays cheap, while IsExist needs no order.
  * Write and Read carry the values in position order, so ranges made before a Write fit the pool
  * after the matching Read.
  */
 #include "IntArray.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "base/TableIO.h"
+
+namespace {
+
+// The first position in [nFrom, nEnd) of the ascending pData whose value is not below nVal; nEnd
+// when all of them are below.
+int SkipBelow(const int* pData, int nFrom, int nEnd, int nVal) {
+  if (nFrom >= nEnd || pData[nFrom] >= nVal) return nFrom;
+  // pData[nBelow] is below nVal throughout. The step doubles, so a near target costs a probe or two
+  // and a far one only a logarithmic number of them.
+  int nBelow = nFrom;
+  int nStep = 1;
+  while (nStep < nEnd - nBelow && pData[nBelow + nStep] < nVal) {
+    nBelow += nStep;
+    nStep *= 2;
+  }
+  // The target lies behind nBelow and at most one step away, or at the end of the list.
+  const int nLast = nBelow + std::min(nStep, nEnd - nBelow);
+  return static_cast<int>(std::lower_bound(pData + nBelow + 1, pData + nLast, nVal) - pData);
+}
+
+}  // namespace
 
 CIntArray::CIntArray() { m_vecData.reserve(1024); }
 
@@ -47,38 +70,45 @@
 
 size_t CIntArray::GetVector(const _tIntArray& range, std::vector<int>& out) const {
   out.clear();
-  for (int i = range.start; i < range.end; ++i) {
-    if (i >= 0 && static_cast<size_t>(i) < m_vecData.size()) out.push_back(m_vecData[static_cast<size_t>(i)]);
-  }
+  // Cut to the pool once, so that a range reaching far outside it costs nothing extra.
+  const int nFirst = std::max(range.start, 0);
+  const int nLast = std::min(range.end, GetSize());
+  if (nFirst < nLast) out.assign(m_vecData.begin() + nFirst, m_vecData.begin() + nLast);
   return out.size();
 }
 
 bool CIntArray::Or(const int* pIDList, int nCount, const _tIntArray& range) const {
   if (!IsValidRange(range) || pIDList == nullptr) return false;
+  if (nCount <= 0 || range.start == range.end) return false;
+  const int* pData = m_vecData.data();
+  // Lists that end before the other begins share nothing.
+  if (pIDList[nCount - 1] < pData[range.start] || pData[range.end - 1] < pIDList[0]) return false;
   int i = 0;
   int k = range.start;
-  // The smaller head can match nothing further on in the other ascending list, so it is dropped:
-  // {2,5} against {3,5} passes 2, then 3, and meets at 5.
-  while (i < nCount && k < range.end) {
-    const int v = m_vecData[static_cast<size_t>(k)];
-    if (pIDList[i] == v) return true;
-    if (pIDList[i] < v) {
-      ++i;
-    } else {
-      ++k;
-    }
+  // The smaller head can match nothing further on in the other ascending list, so its list skips
+  // everything below the other head: {2,5} against {3,5} passes 2, then 3, and meets at 5.
+  while (i < nCount) {
+    k = SkipBelow(pData, k, range.end, pIDList[i]);
+    if (k == range.end) return false;
+    if (pData[k] == pIDList[i]) return true;
+    i = SkipBelow(pIDList, i, nCount, pData[k]);
   }
   return false;
 }
 
 bool CIntArray::And(const int* pIDList, int nCount, const _tIntArray& range) const {
   if (!IsValidRange(range)) return false;
+  // An empty range asks for nothing, so even an empty list satisfies it.
+  if (range.start == range.end) return true;
+  if (nCount <= 0) return false;
+  const int* pData = m_vecData.data();
+  // A range that reaches beyond either end of the list has a value the list lacks.
+  if (pData[range.start] < pIDList[0] || pIDList[nCount - 1] < pData[range.end - 1]) return false;
   int i = 0;
   for (int k = range.start; k < range.end; ++k) {
-    const int v = m_vecData[static_cast<size_t>(k)];
-    while (i < nCount && pIDList[i] < v) ++i;
-    // i stays on a match, so a repeated value in the range matches the same list entry again. An
-    // empty range never gets here and answers true.
+    const int v = pData[k];
+    // i stays on a match, so a repeated value in the range matches the same list entry again.
+    i = SkipBelow(pIDList, i, nCount, v);
     if (i == nCount || pIDList[i] != v) return false;
   }
   return true;
